Registry scripts can write a text, a number or raw bytes, but they cannot write a list of strings. A server that needs a multi-string value, such as a set of supported platforms, has to spell out the UTF-16 data by hand as hex, and even then the value is stored as REG_BINARY. Please let a script write `m { 'one' 'two' }` wherever it can write a value today, stored as REG_MULTI_SZ. An empty list is fine. A list with an empty entry, or one whose closing brace is missing, should be refused with E_INVALIDARG before anything is written.

ScriptValue has four types: None, Text, Number and Bytes. The last three correspond to the letters s, d and b, and each of them keeps its data in the single string `text`. Nothing in that record can hold several strings, so a script has no way to ask for a REG_MULTI_SZ value. The registry layer defines REG_MULTI_SZ, and its text dump has a form for it, so the gap is in the script language and not in the storage.

The closest workaround today is the b type with the list spelled out as hex digits. That is hard to read, and encode marks such data as REG_BINARY, so a reader that checks the type does not see a list. It also defeats the %NAME% replacements, because a replacement supplies ordinary text and not the hex form of its UTF-16 units.

The first design question is how a list should look in the script. One option is a single quoted text with a separator character inside it, which would fit the existing `text` field. However, any separator I choose could also occur in an entry or in a replacement value, so I would need another escape rule. Braces avoid this: each entry is a token of its own, and an apostrophe inside a quoted entry is written as '' like everywhere else. The script language already uses braces for grouping, so `m { 'one' 'two' }` should look familiar.

Writing the entries one after another without braces would be shorter, but it is ambiguous. Key names may be quoted too, so after `A = m 'x' 'y'` the parser could not tell whether 'y' is another entry or the next key. With braces, the closing one ends the value. A key can still have a block of its own after a list, as in `A = m { 'x' } { ... }`, because readValue consumes the list's braces and only then does keys peek for an opening brace.

In readValue, the present code reads the type and the data as two tokens in one condition. I need to split that, because the data of a list is not one token. After reading the type, the m case expects an unquoted opening brace and hands over to a small loop that collects entries. For the other letters the second token is read just as before, so their results do not change. The letter is compared with equalsIgnoringCase like the others, so M works as well.

Take `A = m { 'x64' 'arm64' }` under a root. Under the present lines, readValue takes "m" as the type and the brace alone as the data, and since no member of Type stands for a list, the script cannot be accepted. Under the new lines, the value has type List and the entries "x64" and "arm64". encode then produces 8 bytes for the first entry with its zero, 12 bytes for the second and 2 bytes for the final zero, which makes 22 bytes of REG_MULTI_SZ data.

A missing closing brace needs some care, because the loop would otherwise swallow whatever follows. If it meets an unquoted opening brace or '=', it rejects the script at once, since neither can be a sensible bare entry. For `A = m { 'x' B = s 'y' }` it collects "x" and B, and then it stops at the '='. If the text runs out first, the loop ends and also returns false. A quoted '}' remains an ordinary entry, because the check for the end of the list looks at quotedToken_ first.

The contents are checked in encode, where bad hex digits are refused too. In REG_MULTI_SZ data a zero ends an entry, and an empty entry marks the end of the list. An entry that is empty or contains a zero therefore cannot be stored faithfully, and encode returns false for it. This matters most for replacements: `m { '%EXTRA%' }` with an empty replacement is refused, whereas storing it would give a list that reads back as empty. Because validate runs encode over the whole tree before the registry is touched, such a script is rejected with nothing written.

An empty list, `m { }`, is a different case, and I accept it, since a list with no entries is a meaningful value. It encodes to the final zero alone, which is 2 bytes. For the bytes themselves, I join the entries in one std::u16string with a zero after each, and then copy it with its own terminator. That is the same size calculation that a text needs, so the final zero requires no special case.

Tests should pin down the type and the exact bytes for a list of two entries, both as a default value and under `val`, and the 2 bytes of an empty list. They should also cover a list followed by a nested block, an entry with a doubled apostrophe, and an entry filled from a replacement. For the refusals, an empty entry, a missing closing brace and `m 'x'` without braces should each give E_INVALIDARG. The public description of the script syntax probably needs the new letter too; until then, the comment above readValue documents it.

@@ -1,7 +1,7 @@
 /*
  * Turns a registry script into registry writes in four passes. substitute fills in the %NAME%
  * replacements, and Parser builds a tree of ScriptRoot and ScriptKey records. validate encodes
- * every value once, so a bad number or hex string is rejected before anything is touched.
+ * every value once, so a bad number, hex string or list entry is rejected before anything is touched.
  * registerKeys or unregisterKeys then walks the tree through the Reg* functions inside one
  * registry::ApplyAll call, so a failure part-way leaves the registry as it was. Across its
  * recursive calls, Parser shares its read position, whether the last token was quoted, and the key
@@ -23,11 +23,13 @@
 namespace
 {
 
-// A value as the script writes it: the letter s, d or b picks the type, and `text` keeps the data
-// unconverted until encode runs. None marks a key with no default value.
+// A value as the script writes it: the letter s, d, b or m picks the type. `text` keeps the data of
+// the first three unconverted until encode runs, and `entries` keeps the strings of an m list in
+// script order. None marks a key with no default value.
 struct ScriptValue {
-    enum Type { None, Text, Number, Bytes } type = None;
+    enum Type { None, Text, Number, Bytes, List } type = None;
     std::u16string text;
+    std::vector<std::u16string> entries;
 };
 
 // One key of the script: its flag, its optional default value, its named values in script order
@@ -178,8 +180,8 @@
             if (!quotedToken_ && (word == u"{" || word == u"}" || word == u"="))
                 return false;
             key.name = word;
-            // A key may carry `= type 'data'` as its default value and then a braced block, in
-            // that order.
+            // A key may carry `= type data` as its default value and then a braced block, in that
+            // order. The braces of a list belong to the value, so a block after it has its own.
             if (peek(u"=")) {
                 // peek already saw the '=', so this only consumes it.
                 expect(u"=");
@@ -203,12 +205,19 @@
         return false; // the closing brace is missing
     }
 
-    // Reads two tokens, the type letter and the data. The data may be quoted or a bare word; its
-    // contents are checked later by encode.
+    // Reads the type letter and then the data. For s, d and b the data is one token, quoted or a
+    // bare word; for m it is a list of such tokens in braces, as in m { 'one' 'two' }. The contents
+    // are checked later by encode.
     bool readValue(ScriptValue& value)
     {
         std::u16string type, data;
-        if (!token(type) || !token(data))
+        if (!token(type))
+            return false;
+        if (equalsIgnoringCase(type, u"m")) {
+            value.type = ScriptValue::List;
+            return expect(u"{") && readEntries(value.entries);
+        }
+        if (!token(data))
             return false;
         if (equalsIgnoringCase(type, u"s"))
             value.type = ScriptValue::Text;
@@ -220,6 +229,22 @@
             return false;
         value.text = data;
         return true;
+    }
+
+    // Reads list entries up to and including the closing brace. A quoted '}' is an entry like any
+    // other.
+    bool readEntries(std::vector<std::u16string>& entries)
+    {
+        std::u16string word;
+        while (token(word)) {
+            if (!quotedToken_ && word == u"}")
+                return true;
+            // An unquoted '{' or '=' here most likely means that the closing brace was forgotten.
+            if (!quotedToken_ && (word == u"{" || word == u"="))
+                return false;
+            entries.push_back(word);
+        }
+        return false; // the closing brace is missing
     }
 
     bool expect(std::u16string_view what)
@@ -337,6 +362,22 @@
                 return false;
             data.push_back(BYTE(high * 16 + low));
         }
+        return true;
+    }
+    case ScriptValue::List: {
+        // REG_MULTI_SZ data is each entry with its terminating zero and one more zero after the
+        // last, so { 'a' 'b' } becomes 10 bytes and an empty list 2.
+        type = REG_MULTI_SZ;
+        std::u16string joined;
+        for (const std::u16string& entry : value.entries) {
+            // A zero ends an entry and an empty entry ends the list, so neither can be stored.
+            if (entry.empty() || entry.find(u'\0') != std::u16string::npos)
+                return false;
+            joined += entry;
+            joined += u'\0';
+        }
+        data.resize((joined.size() + 1) * 2);
+        std::memcpy(data.data(), joined.c_str(), data.size());
         return true;
     }
     // No value means nothing to encode, and type is left as it was.
